The tests that check which recent workspaces are saved spell out raw registry value names such as "MRUWorkspace14" in assertion after assertion, and mix two ways of querying them. The slot number, which is what the reader needs, is buried in the string. A mistyped name in a check that a value is gone would also pass unnoticed. Those tests should state the slot or the count directly, with the naming scheme for our own key's unpinned list kept in one place. What they verify must stay exactly as it is today, including the difference between a missing value and an empty one.

The recent-workspace tests look past the settings object and inspect the registry values themselves. Today each assertion carries the full value name: rootValue(QStringLiteral("MRUWorkspaceCount")) for the count, rootValue(QStringLiteral("MRUWorkspace14")) for one entry, and RegistryValueExists(RegistryRootKey, QStringLiteral("MRUWorkspace0")) for presence. The numbering scheme, a fixed prefix followed by the index, is therefore repeated in three tests, and the number that matters is the tail of a long literal.

The repetition also weakens the negative checks. After storing a single entry, the test walks a list of four literals, "MRUWorkspace1" to "MRUWorkspace4", and expects none of them to exist. If one of those literals were misspelt, the value would not exist either, so EXPECT_FALSE would pass without testing anything. The present literals are correct, so nothing is broken now, but an index is harder to get wrong than a copied string.

I want the scheme written down once in the fixture, next to rootValue and writeRootValue. workspaceValue(index) builds the name, storedWorkspace(index) reads the path at that slot, storedWorkspaceCount() reads the count, and workspaceIsStored(index) asks whether the slot's value exists. The first three are one-liners, and all of them rest on calls that these tests make already, so no new way of reaching the registry comes in.

I keep reading and existence as separate questions. ReadRegistryValue gives an empty string for a missing value as well as for an empty one, so an emptiness test on storedWorkspace would not prove that a value was deleted. The test about surplus values depends on that distinction, which is why workspaceIsStored still goes through RegistryValueExists with RegistryRootKey. I put a short comment there, because the two helpers otherwise look interchangeable.

One alternative is a single helper that collects the whole stored list and compares it in one assertion. That would be shorter, but it has to decide where the list ends, and one of these tests deliberately places a value in slot 3 behind empty slots. Another is the existing workspaces helper, but it goes through GetMRUWorkspaceDocuments, which leaves out files that do not exist, so it cannot show what was really stored for a path like /w/15.qzxp. Slot-wise access keeps each check as precise as it is. I also leave out a parameter for pinned lists, since the checks I am touching concern the unpinned list.

Two examples show that the names stay the same. For the oldest surviving entry after sixteen adds, the test now reads "MRUWorkspace14" and expects /w/1.qzxp; storedWorkspace(14) builds "MRUWorkspace14" through arg and passes it to the same rootValue, so the expectation is still /w/1.qzxp. For the surplus values, the loop over four strings becomes a loop with index running from 1 to 4 inclusive, which produces the same four names in the same order. Its upper bound has to be inclusive, because otherwise slot 4 would quietly drop out of the check.

The count stays a string comparison, for example against "15". Converting it to a number would read more naturally, but it would accept text such as "015" as well, and the check would then be looser than today. The test that writes a value behind the gap uses workspaceValue(3) with writeRootValue, so the write and the later existence check share one source for the name. The write to LegacyRegistryKey keeps its literal, since it addresses another key and the new helpers are about ours.

No production code is involved and no expectation changes, so the existing assertions are themselves the test of this work. The only visible differences are in failure messages: the surplus loop, for example, prints the slot number instead of the full value name, which still identifies the slot. What I have to verify when running the suite is that the three tests still pass with their expected values untouched, and that the gap case still finds slot 3 present after slot 0 is removed.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(registry.OpenKey(RegistryRootKey, true));
         ASSERT_TRUE(registry.WriteString(name, value));
     }
+    // The name of the value that holds the recent workspace at this index, counted from 0.
+    static QString workspaceValue(int index) { return QStringLiteral("MRUWorkspace%1").arg(index); }
+    QString storedWorkspace(int index) const { return rootValue(workspaceValue(index)); }
+    QString storedWorkspaceCount() const { return rootValue(QStringLiteral("MRUWorkspaceCount")); }
+    // Asks for the value itself, because a missing and an empty value both read as empty.
+    bool workspaceIsStored(int index) const
+    {
+        return RegistryValueExists(RegistryRootKey, workspaceValue(index));
+    }
     std::unique_ptr<TQZUserRegSettings> loaded()
     {
         // A new object per call, so each load starts from defaults and not from an earlier load.
@@ -217,21 +226,21 @@
     // Sixteen adds into a list kept at fifteen push /w/0 out, leaving /w/15 first and /w/1 last.
     for (int index = 0; index < 16; ++index)
         settings.AddWorkspaceToMRU(QStringLiteral("/w/%1.qzxp").arg(index));
-    EXPECT_EQ(rootValue(QStringLiteral("MRUWorkspaceCount")), QStringLiteral("15"));
-    EXPECT_EQ(rootValue(QStringLiteral("MRUWorkspace0")), QStringLiteral("/w/15.qzxp"));
-    EXPECT_EQ(rootValue(QStringLiteral("MRUWorkspace14")), QStringLiteral("/w/1.qzxp"));
+    EXPECT_EQ(storedWorkspaceCount(), QStringLiteral("15"));
+    EXPECT_EQ(storedWorkspace(0), QStringLiteral("/w/15.qzxp"));
+    EXPECT_EQ(storedWorkspace(14), QStringLiteral("/w/1.qzxp"));
 
     // Re-adding /w/7 with a topics suffix moves it to the top and stores only the path. The count
     // stays at 15 because it was a duplicate.
     settings.AddWorkspaceToMRU(QStringLiteral("/w/7.qzxp=topics"));
-    EXPECT_EQ(rootValue(QStringLiteral("MRUWorkspaceCount")), QStringLiteral("15"));
-    EXPECT_EQ(rootValue(QStringLiteral("MRUWorkspace0")), QStringLiteral("/w/7.qzxp"));
-    EXPECT_EQ(rootValue(QStringLiteral("MRUWorkspace1")), QStringLiteral("/w/15.qzxp"));
+    EXPECT_EQ(storedWorkspaceCount(), QStringLiteral("15"));
+    EXPECT_EQ(storedWorkspace(0), QStringLiteral("/w/7.qzxp"));
+    EXPECT_EQ(storedWorkspace(1), QStringLiteral("/w/15.qzxp"));
 
     // Removal shifts later entries up: /w/14 moves into slot 1.
     settings.RemoveWorkspaceFromMRU(QStringLiteral("/w/15.qzxp"));
-    EXPECT_EQ(rootValue(QStringLiteral("MRUWorkspaceCount")), QStringLiteral("14"));
-    EXPECT_EQ(rootValue(QStringLiteral("MRUWorkspace1")), QStringLiteral("/w/14.qzxp"));
+    EXPECT_EQ(storedWorkspaceCount(), QStringLiteral("14"));
+    EXPECT_EQ(storedWorkspace(1), QStringLiteral("/w/14.qzxp"));
 }
 
 TEST_F(UserSettingsTest, StoredWorkspacesAreReadCarefullyAndAShorterListDropsSurplusValuesUpToTheFirstGap)
@@ -246,23 +255,23 @@
 
     // Storing one entry writes count 1 and deletes the surplus values from slot 1 on.
     settings.StoreMRUWorkspaceDocuments({QStringLiteral("/x.qzxp")}, false);
-    EXPECT_EQ(rootValue(QStringLiteral("MRUWorkspaceCount")), QStringLiteral("1"));
-    EXPECT_TRUE(RegistryValueExists(RegistryRootKey, QStringLiteral("MRUWorkspace0")));
-    for (const char* gone : {"MRUWorkspace1", "MRUWorkspace2", "MRUWorkspace3", "MRUWorkspace4"})
-        EXPECT_FALSE(RegistryValueExists(RegistryRootKey, QLatin1String(gone))) << gone;
+    EXPECT_EQ(storedWorkspaceCount(), QStringLiteral("1"));
+    EXPECT_TRUE(workspaceIsStored(0));
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_FALSE(workspaceIsStored(index)) << index;
 
     // Slot 3 is written behind empty slots 1 and 2, so later clearing stops at the gap and leaves
     // it.
-    writeRootValue(QStringLiteral("MRUWorkspace3"), QStringLiteral("/after-a-gap.qzxp"));
+    writeRootValue(workspaceValue(3), QStringLiteral("/after-a-gap.qzxp"));
     // With registry writing off nothing changes, and storing still ends.
     platform::registry::setWritingEnabled(false);
     settings.StoreMRUWorkspaceDocuments({}, false);
     platform::registry::setWritingEnabled(true);
-    EXPECT_TRUE(RegistryValueExists(RegistryRootKey, QStringLiteral("MRUWorkspace0")));
+    EXPECT_TRUE(workspaceIsStored(0));
     // With writing on again, an empty list removes slot 0 but keeps slot 3 behind the gap.
     settings.StoreMRUWorkspaceDocuments({}, false);
-    EXPECT_FALSE(RegistryValueExists(RegistryRootKey, QStringLiteral("MRUWorkspace0")));
-    EXPECT_TRUE(RegistryValueExists(RegistryRootKey, QStringLiteral("MRUWorkspace3")));
+    EXPECT_FALSE(workspaceIsStored(0));
+    EXPECT_TRUE(workspaceIsStored(3));
 }
 
 TEST_F(UserSettingsTest, WorkspacesOnlyUnderTheEarlierProductAreCopiedToOursOnce)
@@ -275,8 +284,8 @@
     // Workspaces found only under the legacy key are read and copied to our key. The share path is
     // kept without a file check.
     EXPECT_EQ(workspaces(settings), expected);
-    EXPECT_EQ(rootValue(QStringLiteral("MRUWorkspaceCount")), QStringLiteral("2"));
-    EXPECT_EQ(rootValue(QStringLiteral("MRUWorkspace1")), QStringLiteral("\\\\server\\share\\b.qzxp"));
+    EXPECT_EQ(storedWorkspaceCount(), QStringLiteral("2"));
+    EXPECT_EQ(storedWorkspace(1), QStringLiteral("\\\\server\\share\\b.qzxp"));
 
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(LegacyRegistryKey, false));
